The later-tag-flood test only scans its folder without a scan cache. In normal use the scan can take tracks from a cache, so a flooded file could lose its title or its length there, and this test would not notice.

Cover scans that are given a cache as well: one when the cache file does not exist yet, and one right after it on the same cache path. Each flooded file must still be one track with the expected title and length, and every scan must return the same tracks in the same order. The existing checks stay.

The test calls `scan_folder` once, with `std::nullopt` as the cache path. It then maps the returned tracks by file name, checks that there are as many as rows, and compares each title and, where the row gives one, each length. That covers a scan that has to read every file. It says nothing about a scan that is handed a cache path, although `scan_folder` takes one as its second argument and its header says that tracks may be taken from the scan cache instead of being read.

That gap matters for these particular files. A flooded file is an awkward thing to record: its tags hold far more entries than a real file, and what the scan keeps of it has to be the short, correct track and not some partial state. If a record came back with a wrong title or a zero length, the user would see a good library the first time and a damaged one the next time. The single scan in the test cannot show that.

I therefore run the same checks over three scans: one without a cache, one with a cache path where no file exists yet, and one more with the same path. The second and the third differ only in what the second left behind, which is the situation of a user who opens the same folder twice. Keeping the scan without a cache first preserves the present case exactly and gives a reference for the other two.

The alternative is a separate test for the cache. It would have to build the same flooded files again, which means encoding the plain files and generating the large tags a second time, or moving the fixture out into a shared class. A loop around the existing checks is smaller and guarantees that all three scans face identical bytes and identical expectations. A `SCOPED_TRACE` with a name for each scan keeps a failure readable, since the file name alone no longer tells which scan went wrong.

Take a row that expects the title "Titre" and 1000 ms. Suppose the scan without a cache gives 1000 ms, but a scan that uses a cache gives 0 ms. With the present lines the test passes, because only the scan without a cache runs. With the new lines the third pass reaches `EXPECT_NEAR` with 0 against 1000 and a tolerance of 60, so it fails, and the trace names both the scan and the file.

The per-row checks leave one hole, because a row whose `ms` is `UNCHECKED`, that is -1, skips the length comparison. The chained Ogg file is such a row, as its length is TagLib's reading of the pages. If the first scan gave 2000 ms for it and a later one gave 1000 ms, the row checks would accept both. So I also keep the tracks of the first scan and require the later scans to return an equal vector. `Track` has a defaulted `operator==`, so this covers the chain's length and the other fields without my having to state an absolute value for them.

Comparing whole vectors also pins the order. The scan's header promises path order, and the tracks come either from worker threads or from the cache, so an order that changed between scans would be a real fault. The map by file name hides such a change, since it sorts the names itself. On the first pass the kept vector is empty and receives the current tracks, so that comparison is trivially true and only the second and third passes carry weight.

The cache file goes in a second `TempFolder`, not beside the audio files. The extension filter would probably pass it over in the scanned folder too, but a separate folder leaves the number of scanned files beyond doubt and keeps the `ASSERT_EQ` against the number of rows meaningful. Both folders are declared at the top of the test.

I do not assert that the third scan avoids reading files, nor that a record exists for each of them. The scan may well decline to record a file, or distrust a record of a file written moments ago, and that policy still has to be checked in the cache code. What the test should pin down is the result a user gets: the same titles, lengths and order whether or not a cache path is given. That expectation holds under either policy.

Two comments have to follow. The opening one says where the floods are tested, so it now mentions the scan with its cache or without. The one above `UNCHECKED` says that a chain's length is not looked at here, which stops being true once the vectors are compared, so it says that this length is compared only from one scan to the next. I also include the standard headers for the pointer, optional, string and vector types that the test names, since it already uses `std::make_shared` and `std::nullopt` and now declares an optional path and a vector of tracks itself.

@@ -1,10 +1,15 @@
 // Files whose tags flood the readers after the opening or inside chunks the opening passes
-// over, in the folder scan and in the tag reading behind it: each is one track among the
-// others, with its length and the real tags beside the flood, however it is named.
+// over, in the folder scan, with its cache or without, and in the tag reading behind it: each
+// is one track among the others, with its length and the real tags beside the flood, however
+// it is named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../analysis/media_writer.h"
 #include "../analysis/tag_floods.h"
@@ -19,6 +24,7 @@
 
 TEST(LaterTagFloods, EachFileIsOneTrackWithItsLengthInTheScanAndTheTagReading) {
     TempFolder dir("later-tag-floods");
+    TempFolder cache_dir("later-tag-floods-cache");  // apart from the folder scanned
     const auto tones = channel_tones(2, 1.0, 44100);
     auto encoded = [&](const char* name, const Encoding& enc) {
         const std::string path = dir.file(name);
@@ -36,7 +42,8 @@
     const auto flood_tags = matroska_tags(distinct_simple_tags(FLOOD));
     const auto id3 = id3v2_flood(FLOOD, Id3Frame::txxx, "Titre noy\xE9");
     // The length as the tag reading gives it: Matroska's from its segment, as long as the
-    // deck plays it; a chain's length is TagLib's reading of its pages, not looked at here.
+    // deck plays it; a chain's length is TagLib's reading of its pages, compared only from one
+    // scan to the next.
     constexpr std::int64_t UNCHECKED = -1;
     struct Row {
         const char* file;
@@ -71,19 +78,36 @@
     }
 
     const std::string folder = utf8_text(utf8_path(dir.file("x")).parent_path());
-    LibraryLoad load = scan_folder(folder, std::nullopt, std::make_shared<ScanProgress>());
-    ASSERT_TRUE(std::holds_alternative<Library>(load)) << std::get<std::string>(load);
-    const Library& library = std::get<Library>(load);
-    std::map<std::string, const Track*> by_file;
-    for (const Track& t : library.tracks) by_file[std::string(*path_file_name(*t.location))] = &t;
-    ASSERT_EQ(by_file.size(), std::size(rows));
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.file);
-        ASSERT_TRUE(by_file.count(r.file));
-        EXPECT_EQ(by_file[r.file]->title, r.title);
-        if (r.ms != UNCHECKED) {
-            EXPECT_NEAR(static_cast<double>(by_file[r.file]->duration_ms), static_cast<double>(r.ms), 60.0);
+    const std::string cache = cache_dir.file("scan-cache");
+    struct Scan {
+        const char* name;
+        std::optional<std::string> cache_path;
+    };
+    const Scan scans[] = {
+        {"without a cache", std::nullopt},
+        {"with a cache not written yet", cache},
+        {"with the cache of the scan before", cache},
+    };
+    std::vector<Track> first;  // the tracks of the first scan
+    for (const Scan& s : scans) {
+        SCOPED_TRACE(s.name);
+        LibraryLoad load = scan_folder(folder, s.cache_path, std::make_shared<ScanProgress>());
+        ASSERT_TRUE(std::holds_alternative<Library>(load)) << std::get<std::string>(load);
+        const Library& library = std::get<Library>(load);
+        std::map<std::string, const Track*> by_file;
+        for (const Track& t : library.tracks) by_file[std::string(*path_file_name(*t.location))] = &t;
+        ASSERT_EQ(by_file.size(), std::size(rows));
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.file);
+            ASSERT_TRUE(by_file.count(r.file));
+            EXPECT_EQ(by_file[r.file]->title, r.title);
+            if (r.ms != UNCHECKED) {
+                EXPECT_NEAR(static_cast<double>(by_file[r.file]->duration_ms), static_cast<double>(r.ms), 60.0);
+            }
         }
+        // The same tracks in the same order, the chain's length included, cache or not.
+        if (first.empty()) first = library.tracks;
+        EXPECT_TRUE(library.tracks == first) << "not the tracks of the first scan";
     }
 }
 
